The thread tests check waiting on several threads only for the case where all of them must end. Nothing checks a wait that returns as soon as any one thread ends, so a wrong index, or a wait that demands every thread, would go unnoticed. Please cover that case, including which thread is reported and that the others are still running at that point.

WaitAllOnSeveralThreads is built around a single manual-reset event, release, next to its three Work records and three thread handles. One SetEvent on such an event lets all the threads go together, which suits a wait for all of them. It cannot make one particular thread end while the others stay blocked. WaitForMultipleObjects takes a waitAll argument, and when that is FALSE the result carries information that a wait for all does not need: the index of the object that satisfied the wait. The wait core is documented to return WAIT_OBJECT_0 + index, and that promise has no check for threads.

The missing ingredient is control over which thread ends, so I give each Work its own manual-reset event in release. RunWork already waits on whatever event the record holds, so no helper has to change. I prefer a separate test to reworking the existing one, because the shared event there is a useful case in itself: one SetEvent frees several waiters. I place the new test just before it, so that the two kinds of wait sit side by side.

I release the middle thread on purpose. WAIT_OBJECT_0 is 0, so if thread 0 ended first, an implementation that forgot to add the index would still return the expected value. With thread 1 the right answer is 1, which differs from both the first index and the last. Suppose the wait wrongly returned 0 here: today no check notices, whereas the new test fails on WAIT_OBJECT_0 + 1. If the wait ignored FALSE and insisted on all three threads, the infinite wait would hang, because threads 0 and 2 are still blocked on their own events. That is an ugly way to fail, but it cannot pass unnoticed.

The states on either side of that wait matter too. Before any event is set, a wait for any thread with a zero timeout must give WAIT_TIMEOUT. After thread 1 has ended, a wait for all with a zero timeout must still give WAIT_TIMEOUT, since one signalled handle out of three is not enough. The exit codes confirm the same picture: thread 1 reports 2, its code of i + 1, while threads 0 and 2 report STILL_ACTIVE. None of this depends on timing, because the two unset events keep their threads from ending.

I leave out the case where several threads have ended before a wait for any of them, because the documented result does not say which index wins. The Work records live on the test's stack, so the test releases the remaining two threads and waits for all three before it closes the thread and event handles. The comment at the top of the file says that events let a test look at a running thread without racing its end. I extend it to say that separate events also let a test choose which thread ends first.

@@ -4,7 +4,8 @@
  * RunWork, which notes the thread's id, blocks on an event if given one, and ends by returning or
  * through ExitThread. Such records live on the test's stack, so the test has to wait for the
  * thread before it leaves. Manual-reset events hold threads at a known point, which lets a test
- * look at a running thread without racing its end.
+ * look at a running thread without racing its end and, where each thread has an event of its own,
+ * choose which one ends first.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,34 @@
   EXPECT_EQ(ExitCodeOf(thread), 9u);
   CloseHandle(thread);
   CloseHandle(started);
+}
+
+TEST(Thread, WaitAnyReportsWhichThreadEnded) {
+  Work work[3];
+  HANDLE threads[3];
+  for (int i = 0; i < 3; ++i) {
+    work[i].code = static_cast<DWORD>(i + 1);
+    // Each thread has its own event, so the test decides which one ends first.
+    work[i].release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    threads[i] = CreateThread(nullptr, 0, RunWork, &work[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The middle thread goes first: index 0 would look the same as a result without any index.
+  SetEvent(work[1].release);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  // One ended thread is enough for a wait on any of them, but not for a wait on all.
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ExitCodeOf(threads[0]), STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(threads[1]), 2u);
+  EXPECT_EQ(ExitCodeOf(threads[2]), STILL_ACTIVE);
+  SetEvent(work[0].release);
+  SetEvent(work[2].release);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (int i = 0; i < 3; ++i) {
+    CloseHandle(threads[i]);
+    CloseHandle(work[i].release);
+  }
 }
 
 TEST(Thread, WaitAllOnSeveralThreads) {
